CDenoiseFilter lets its caller set a separate threshold for red, green and blue, but the denoise tests leave all three at their default of 3. If the filter ignored a caller's threshold, or applied it to the wrong channel, the tests would still pass. Even the default is only half checked for green, where no case sits exactly at 3. Please cover caller-set thresholds: each channel should be judged by its own value, a distance equal to the threshold should be kept, and the scalar, best and in-place results should agree when the thresholds differ.

CDenoiseFilter has three public fields, thresholdRed, thresholdGreen and thresholdBlue, each 3 by default. The tests describe the rule as a difference of more than 3 from the mean and never give the fields other values. So they pin the default behaviour of an option and say nothing about the option itself. An implementation with a hard-coded 3, or one that read thresholdRed for blue, would satisfy them, because all three defaults are equal.

The existing threshold table also has a gap for green. Red is checked at 3 and 4, and blue at 4 and -3, so both sides of the limit are covered for those two channels. Green has only the entry with delta -4, which expects a replacement. If the green default dropped to 2, or even to 0, that entry would still pass. One more entry, green at 3 and not replaced, closes this: the pixel is 0x80646764, and a green threshold of 2 would turn it into 0xFF646464 and fail the check.

For caller-set values I want the three thresholds to differ from each other, because equal values cannot reveal a mix-up between channels. I take 0 for blue, 10 for green and 25 for red. If green were judged by red's 25, a green difference of 11 would be kept where the test expects a replacement. If blue and red were swapped, a blue difference of 1 would be kept, and that fails as well.

The new test changes one pixel in an otherwise uniform picture of colour 100 and alpha 0x80. Its eight neighbours are all 100, so their mean is exactly 100 and no rounding rule can influence the outcome. Each channel is tried at its threshold and one step beyond it, in both directions. Only the changed pixel is examined. Its neighbours have means such as 100.125 when blue is off by 1, and with a blue threshold of 0 their fate could depend on how the filter rounds, which is not what this test is about.

Green shows the rule with numbers. A green value of 110 is 10 away from the mean, so with a threshold of 10 the pixel must stay 0x80646E64, including its alpha. A value of 111 is 11 away, so the pixel must become 0xFF646464. Under the default of 3 both values would be replaced, so the case at 110 fails if the caller's threshold is ignored. Blue at 0 is the tightest of the three: an exact match is kept and a difference of 1 is replaced.

I run that test on both PixelPath::Scalar and PixelPath::Best. The vector code probably loads the three thresholds into lanes separately from the scalar comparisons, and a channel-order slip there would be easy to make. The picture is 12 pixels wide with the changed pixel at x = 5, so that a loop taking eight pixels at a time would probably handle it in its main part and not in a scalar remainder. On a processor without AVX2, Best falls back to the plain path and the test still holds.

The outlier test is a good place to show a wider threshold on pixels whose mean has moved. There, one red value of 140 among 100 shifts the mean of its direct neighbours to 105, and with the default they become 105. With a red threshold of 5 the distance equals the threshold, so those neighbours must stay at 100. The outlier itself is 40 from its own mean and must still become 100. With a red threshold of 40 the outlier is exactly at the limit too, so the whole picture must come back unchanged.

The last need is agreement between the paths when the thresholds are unequal. I considered looping the existing path test over several filters, but that would nest its body one level deeper and mix two concerns. A separate test with one noise picture of 38x9 is easier to read. It compares the scalar result with the best path, and then with both in-place runs, for two threshold sets that give each channel a different value each time.

Small thresholds are a poor choice for noise, since nearly every pixel would then be replaced and the comparison would hardly touch the kept branch. I use values from 70 to 130, which should leave a fair share of pixels on each side. To stop the test from becoming trivial, it also checks that the scalar result differs from the source and from the result with default thresholds. The first shows that something was replaced, and the second shows that the wider thresholds had an effect.

Three assignments before every use would clutter these tests, so a small helper in the anonymous namespace builds a filter from a red, green and blue value. It takes them in the same order as the public fields. The channel index in the pixel bytes runs the other way, with blue at 0 and red at 2, so the per-channel test passes its array to the helper in reverse. Returning the filter by value is fine, as it holds only the three integers.

The comment at the top of the file states the rule with a fixed 3, which is too narrow once other thresholds are tested, so it should speak of each channel's own threshold and name 3 as the default. I stay away from negative thresholds, because nothing defines what they should mean and a test would set that behaviour by accident. The filter itself needs no change: its documented contract already promises everything that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests CDenoiseFilter, which compares each interior pixel with the mean of its eight neighbours.
  * It replaces the pixel by that mean, with alpha 255, when any colour channel differs from the
- * mean by more than 3. The filter reads the source while it writes, so each decision uses
+ * mean by more than its own threshold, which is 3 until the caller sets another. The filter
+ * reads the source while it writes, so each decision uses
  * unfiltered values. It copies the outer ring unchanged, and it gives the same bytes whether it
  * writes a new bitmap or works in place, on the scalar or the best path.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using test::Channel;
+
+// A filter with a threshold of its own for each colour channel.
+CDenoiseFilter WithThresholds(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    CDenoiseFilter filter;
+    filter.thresholdRed = red;
+    filter.thresholdGreen = green;
+    filter.thresholdBlue = blue;
+    return filter;
+}
 
 TEST(Denoise, UniformAndTinyPicturesComeBackIdentical) {
     CDenoiseFilter filter;
@@ -36,7 +46,8 @@
     };
     // Channel 0 is blue and 2 is red. A difference of 3 is kept and 4 is replaced, in either
     // direction, so the test is strictly greater than 3.
-    const Case cases[] = {{2, 3, false}, {2, 4, true}, {1, -4, true}, {0, 4, true}, {0, -3, false}};
+    const Case cases[] = {{2, 3, false}, {2, 4, true}, {1, 3, false},
+                          {1, -4, true}, {0, 4, true}, {0, -3, false}};
     for (const auto& c : cases) {
         Bitmap img = test::Uniform(5, 5, 0x80646464); // alpha 0x80, every colour 100
         // Row bytes run four per pixel, so pixel 2 starts at byte 8.
@@ -55,6 +66,26 @@
     }
 }
 
+TEST(Denoise, EachChannelObeysItsOwnThreshold) {
+    // Indexed by channel, so blue comes first and red last. The values all differ, so a threshold
+    // applied to the wrong channel shows up.
+    const int limits[] = {0, 10, 25};
+    const CDenoiseFilter filter = WithThresholds(limits[2], limits[1], limits[0]);
+    for (PixelPath path : {PixelPath::Scalar, PixelPath::Best})
+        for (int channel = 0; channel < 3; ++channel)
+            for (int beyond : {0, 1})
+                for (int sign : {1, -1}) {
+                    const int delta = sign * (limits[channel] + beyond);
+                    Bitmap img = test::Uniform(12, 5, 0x80646464);
+                    img.Row(2)[5 * 4 + channel] = std::uint8_t(100 + delta);
+                    auto out = filter.Filter(img, path);
+                    ASSERT_TRUE(out);
+                    // At the threshold the pixel is kept, one step beyond it becomes the mean.
+                    EXPECT_EQ(out->PixelAt(5, 2), beyond ? 0xFF646464u : img.PixelAt(5, 2))
+                        << "channel " << channel << " delta " << delta;
+                }
+}
+
 TEST(Denoise, NeighboursOfAnOutlierAreJudgedOnTheSource) {
     Bitmap img = test::Uniform(7, 7, 0xFF646464);
     img.SetPixel(3, 3, 0xFF8C6464); // red 140 among 100
@@ -66,6 +97,17 @@
     EXPECT_EQ(Channel(*out, 4, 4, 2), 105);
     // Two steps away the outlier is not a neighbour.
     EXPECT_EQ(Channel(*out, 1, 3, 2), 100);
+    // The neighbours lie exactly 5 from their mean, so a red threshold of 5 keeps them. The
+    // outlier lies 40 from its own mean and still goes.
+    auto wider = WithThresholds(5, 3, 3).Filter(img);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(Channel(*wider, 3, 3, 2), 100);
+    EXPECT_EQ(Channel(*wider, 2, 3, 2), 100);
+    EXPECT_EQ(Channel(*wider, 4, 4, 2), 100);
+    // At 40 the outlier is kept too, so the whole picture comes back.
+    auto widest = WithThresholds(40, 3, 3).Filter(img);
+    ASSERT_TRUE(widest);
+    EXPECT_TRUE(test::SamePixels(*widest, img));
 }
 
 TEST(Denoise, BorderRingIsTheSourcesAndSourceStays) {
@@ -103,5 +145,27 @@
     }
 }
 
+TEST(Denoise, AllPathsAgreeOnUnequalThresholds) {
+    const Bitmap source = test::RandomPicture(38, 9, 5);
+    Bitmap defaults;
+    ASSERT_TRUE(CDenoiseFilter().Filter(source, defaults, PixelPath::Scalar));
+    // Wide thresholds, so that noise has pixels to keep as well as pixels to replace.
+    for (const CDenoiseFilter& filter :
+         {WithThresholds(70, 100, 130), WithThresholds(130, 70, 100)}) {
+        Bitmap plain, fast;
+        ASSERT_TRUE(filter.Filter(source, plain, PixelPath::Scalar));
+        EXPECT_FALSE(test::SamePixels(plain, source));
+        EXPECT_FALSE(test::SamePixels(plain, defaults));
+        ASSERT_TRUE(filter.Filter(source, fast, PixelPath::Best));
+        EXPECT_TRUE(test::SamePixels(fast, plain)) << "red " << filter.thresholdRed;
+        for (PixelPath path : {PixelPath::Scalar, PixelPath::Best}) {
+            Bitmap inPlace = test::Copy(source);
+            ASSERT_TRUE(filter.FilterInPlace(inPlace, path));
+            EXPECT_TRUE(test::SamePixels(inPlace, plain))
+                << "in place, red " << filter.thresholdRed;
+        }
+    }
+}
+
 } // namespace
 } // namespace tivox
